Build the supplier order's document in one place for the preview, the fax and the e-mailed PDF. Today the print routine and the e-mail handler each read the print data, feed the report, load the template and set the report name with their own copy of the same steps. A correction to one can therefore miss the other, and the supplier could receive a PDF that differs from the printed order. The e-mail handler should also keep its attachments question apart from building the document. Questions, file names, report names and the Shift behaviour must stay as they are.

The print routine and the e-mail handler produce the same purchase order by different code. Both call `ofs::datiStampaOrdine`, copy the lines into `righeStampate_`, declare a `KvaReport`, call `ofs::alimentaReportOrdine` and `ofs::impostaInizioDocumentoOrdine`, then load the template and set the name. The sequence appears twice almost word for word, and the real differences are few: the fax cover argument, the Shift branch, and whether the result goes to a preview or to a PDF.

Nothing is wrong with the output today, because the two copies agree. The risk is in the next change. If someone adds a step to the feeding or changes the report name in the print routine alone, the preview looks right and the supplier receives something else by e-mail. Such a difference is hard to notice, since the user who sends the message never sees the PDF on the way out.

I want a single object that stands for the order's document, and I call it `DocumentoOrdine`. It reads the print data when it is constructed, holds the report, and offers the two steps both paths need: feeding the report, and loading the stored template with its name. The print routine and the e-mail handler then differ only in the fax cover argument and in what they do with the report.

A plain function returning a `KvaReport` looks simpler, but it would be wrong. `KvaReport::ImpostaDataset` takes a pointer, and the report does not own its datasets, which must outlive the outputs. A function that kept `ofs::DatiStampaOrdine` as a local variable would return a report whose datasets are already destroyed. Keeping the data and the report as members of one object ties their lifetimes together.

The same fact decides two details of the class. Copying it must be forbidden, because a copied report would still point at the rows of the first object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. Member order matters as well: `stampa_` is declared before `report_`, so the report is destroyed first, just as the local `report` goes before the local `s` today.

I keep feeding and template loading as separate steps because of Shift. With Shift held, `stampaOrdine` hands a fed report and the name `ofs::ReportOrdine` to `StampaReport` and returns before any template is loaded. If the constructor loaded the template as well, that branch would do a needless load, and it would also carry a report name that it does not set today. So `alimenta` runs before the Shift test and `caricaModello` only after it.

The assignment to `righeStampate_` stays in the two member functions, between reading the data and feeding the report. `RigheStampate()` exposes that member as the lines of the last print or e-mail. If feeding raises an error, the member already holds the new lines today, and keeping the assignment at the same point preserves that. Moving it after `alimenta` would leave the earlier lines there in the same situation.

The order data reaches the object as a reference to the form's `dati_`, not as a copy. The present code already passes `dati_.testata` itself to `ofs::alimentaReportOrdine`, so the header's lifetime does not change. Both uses create the document as a local variable inside a member function, which means the form outlives it.

The e-mail handler has a second concern mixed in, the question about attachments. Its outcome has three cases: send with attachments, send without them, or do not send. I move it into `chiediAllegati`, which returns a `std::optional<bool>` where no value means that the user stops the send. The header for `std::optional` is probably already included, because the handler keeps the send's error text in one; I check that before relying on it.

An optional boolean has a trap: testing it directly asks whether it holds a value, not whether that value is true. The handler later tests `conAllegati` to decide whether to download the documents. If `conAllegati` became the optional itself, an answer of "No" would still attach everything. I therefore test the optional once for the early return and then unpack it into a plain `const bool conAllegati`, so the later condition keeps its meaning.

Take order 1234 with a non-empty attachments list, and suppose the user answers "No". At present `esito` equals `Dlg::EsitoNo`, the early return is skipped, `conAllegati` is false, the report is named "ORD_FOR_1234", and the list of files to send starts and stays as the PDF's path. In the new form `chiediAllegati` returns an optional holding false, so the handler goes on, `conAllegati` is again false, `caricaModello` sets "ORD_FOR_1234", and the PDF is exported to the same path.

If the user cancels the same question, today's handler returns before it calls `ofs::emailOrdine`. With the new function the result is `std::nullopt`, and the handler returns at the same point, so neither the message nor a PDF is made. When the attachments list is empty, no question appears in either form and `conAllegati` is false. The print of order 1234 without Shift also still reaches the preview under the name "ORD_FOR_1234", with the fax cover flag passed through unchanged.

The order of operations in the e-mail path needs care as well. The message is composed first, then the print data is read, and the PDF is exported before the list of files is put together. I keep that order, so an error in composing the message still surfaces before any report work. The separate `db` reference has only one use left once the document asks for the connection itself, so I call `ConnessionePrincipale()` directly for the message. Both calls return the program's one connection.

Tests should hold the two paths to the same result. For one order, a print and an e-mail should leave equal contents in `RigheStampate()`, and the preview should carry the name "ORD_FOR_" followed by the order id. The attachments question needs its cases pinned: an empty list asks nothing and still sends, "No" sends the PDF alone, and Cancel sends nothing. A print with Shift held should still reach `StampaReport` with the fed report, for the plain order and for the fax.

@@ -1,5 +1,5 @@
 // The prints of TFormOrdiniFornitore: "&Stampa", "Stampa Fax" and the order
-// sent by e-mail as a PDF.
+// sent by e-mail as a PDF, all made from the same DocumentoOrdine.
 #include "core/KvaMessageDialog.h"
 #include "core/InvioDocumenti.h"
 #include "core/TFormKanvatra.h"
@@ -22,12 +22,56 @@
 
 namespace {
 
+// The order as one document, the same for the preview, the fax and the PDF of the e-mail. The
+// report points to the rows read here without owning them, so they live beside it and the
+// document is never copied.
+class DocumentoOrdine {
+public:
+    // Reads what the template needs; `ordine` must outlive the document.
+    explicit DocumentoOrdine(const DatiOrdineFornitore& ordine)
+        : ordine_(ordine),
+          stampa_(ofs::datiStampaOrdine(ConnessionePrincipale(), ordine.testata, ordine.righe)) {}
+    DocumentoOrdine(const DocumentoOrdine&) = delete;
+    DocumentoOrdine& operator=(const DocumentoOrdine&) = delete;
+
+    const RowSet& righe() const { return stampa_.righe; }
+    KvaReport& report() { return report_; }
+
+    // The data, the fax cover page and the draft mark; no template is needed yet.
+    void alimenta(bool copertinaFax, bool bozza, bool gestioneMarche) {
+        ofs::alimentaReportOrdine(report_, stampa_, ordine_.testata);
+        ofs::impostaInizioDocumentoOrdine(report_, copertinaFax, bozza, gestioneMarche);
+    }
+
+    // The stored template and the report's name: order 1234 gives "ORD_FOR_1234".
+    void caricaModello() {
+        KvaDBUtils::CaricaReport(report_, ofs::ReportOrdine + ".fr3");
+        report_.ImpostaNome("ORD_FOR_" + Campo(ordine_.id()).asString());
+    }
+
+private:
+    const DatiOrdineFornitore& ordine_;
+    ofs::DatiStampaOrdine stampa_;   // before report_, which points to it
+    KvaReport report_;
+};
+
 // Top-level windows of the class that are open.
 int finestreOrdiniAperte() {
     int aperte = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<TFormOrdiniFornitore*>(w) && w->isVisible()) ++aperte;
     return aperte;
+}
+
+// Whether the e-mail carries the order's attachments, asked only when there are some; no value
+// when the user stops the send.
+std::optional<bool> chiediAllegati(const TFrameAllegati& frame) {
+    if (frame.elenco().isEmpty()) return false;
+    const int esito = Dlg::MessaggioDlg(ofs::DomandaAllegati, Dlg::TipoInformazione, Dlg::Si | Dlg::No | Dlg::Annulla);
+    // "No" still sends the order, without its attachments; Cancel, or closing the question,
+    // sends nothing.
+    if (esito != Dlg::EsitoSi && esito != Dlg::EsitoNo) return std::nullopt;
+    return esito == Dlg::EsitoSi;
 }
 
 }  // namespace
@@ -48,21 +92,17 @@
 // Shift held the core's print routine, which offers editing the template.
 void TFormOrdiniFornitore::stampaOrdine(bool copertinaFax) {
     if (dati_.testata.isEmpty()) return;
-    const ofs::DatiStampaOrdine s = ofs::datiStampaOrdine(ConnessionePrincipale(), dati_.testata, dati_.righe);
-    righeStampate_ = s.righe;
-    KvaReport report;
-    ofs::alimentaReportOrdine(report, s, dati_.testata);
-    ofs::impostaInizioDocumentoOrdine(report, copertinaFax, StampaBozza, GestioneMarche);
+    DocumentoOrdine documento(dati_);
+    righeStampate_ = documento.righe();
+    documento.alimenta(copertinaFax, StampaBozza, GestioneMarche);
     // The core routine receives the report already fed with data and the template's name, so this
     // branch neither loads the template nor opens the preview.
     if (TFormKanvatra::ShiftPremuto()) {
-        StampaReport(&report, ofs::ReportOrdine, copertinaFax, true);
+        StampaReport(&documento.report(), ofs::ReportOrdine, copertinaFax, true);
         return;
     }
-    KvaDBUtils::CaricaReport(report, ofs::ReportOrdine + ".fr3");
-    // Order 1234 gives "ORD_FOR_1234".
-    report.ImpostaNome("ORD_FOR_" + Campo(dati_.id()).asString());
-    TFormAnteprimaReport::Mostra(report, this);
+    documento.caricaModello();
+    TFormAnteprimaReport::Mostra(documento.report(), this);
 }
 
 bool TFormOrdiniFornitore::actStampaExecute() {
@@ -87,26 +127,17 @@
 
 void TFormOrdiniFornitore::btnInviaEMailClick() {
     if (dati_.testata.isEmpty() || !chiediStampaBozza()) return;
-    bool conAllegati = false;
-    if (!FrameAllegati1->elenco().isEmpty()) {
-        const int esito = Dlg::MessaggioDlg(ofs::DomandaAllegati, Dlg::TipoInformazione, Dlg::Si | Dlg::No | Dlg::Annulla);
-        // "No" still sends the order, without its attachments; Cancel, or closing the question,
-        // sends nothing.
-        if (esito != Dlg::EsitoSi && esito != Dlg::EsitoNo) return;
-        conAllegati = esito == Dlg::EsitoSi;
-    }
-    Connection& db = ConnessionePrincipale();
-    const ofs::EmailOrdine e = ofs::emailOrdine(db, dati_.testata);
+    const std::optional<bool> risposta = chiediAllegati(*FrameAllegati1);
+    if (!risposta) return;
+    const bool conAllegati = *risposta;
+    const ofs::EmailOrdine e = ofs::emailOrdine(ConnessionePrincipale(), dati_.testata);
     const QString pdf = QDir(KvaUtilsFiles::GetTempDirectory()).filePath(e.allegato);
-    const ofs::DatiStampaOrdine s = ofs::datiStampaOrdine(db, dati_.testata, dati_.righe);
-    righeStampate_ = s.righe;
-    KvaReport report;
-    ofs::alimentaReportOrdine(report, s, dati_.testata);
-    ofs::impostaInizioDocumentoOrdine(report, false, StampaBozza, GestioneMarche);
-    KvaDBUtils::CaricaReport(report, ofs::ReportOrdine + ".fr3");
-    report.ImpostaNome("ORD_FOR_" + Campo(dati_.id()).asString());
+    DocumentoOrdine documento(dati_);
+    righeStampate_ = documento.righe();
+    documento.alimenta(false, StampaBozza, GestioneMarche);
+    documento.caricaModello();
     // The PDF must be written before the send, which receives only its path.
-    report.EsportaPdf(pdf);
+    documento.report().EsportaPdf(pdf);
     QString allegati = pdf;
     if (conAllegati) {
         // Paths are joined with a semicolon, as in "ordine.pdf;disegno.pdf"; an empty result adds
